When ExchangeApi::resetInstance cannot create the new exchange, the process still loses the one it had. The name in force has already changed, the old exchange is let go, and the next caller silently gets an empty exchange under the new name. A reset that throws should leave the process with the exchange and name it had before, so that setName still checks names against that exchange. A default name chosen on first use should likewise be kept only once the exchange exists. Successful naming, first use and reset must behave as they do today.

The process has one holder, ProcessExchange, which is a plain struct with a mutex, a name and an exchange pointer. setName, defaultInstance and resetInstance each lock that mutex themselves and change the fields directly. The rules for how name and exchange belong together are therefore spread over three function bodies, and the two bodies that create an exchange each repeat the step that falls back to defaultName().

The trouble is the order of steps in resetInstance. It first stores the new name in process.name, then moves process.exchange into previous, and only then calls DefaultExchange::create. If that call throws, the assignment to process.exchange never happens. The pointer stays null, the name is already the new one, and previous is released while the stack unwinds. If the holder had the last reference, the old exchange is destroyed, and its registered queues are terminated with it.

Take a process whose exchange is named "process-one", and a call resetInstance("process-two") in which creation throws std::bad_alloc. Under the present lines the caller sees the exception, but the holder is left with the name "process-two" and a null exchange. The next defaultInstance() creates an empty exchange called "process-two", as if the reset had worked. In between, setName("anything") is accepted, because its check only applies while process.exchange is set. With the new order, the same call throws the same exception, the holder still has "process-one" and the same exchange object, and setName("anything") throws std::logic_error.

The cure is to create first and store afterwards. The fresh exchange is held in a local variable until it exists. Then the name is move-assigned and the pointers are swapped, and neither of those operations can throw. From that point the change is complete, and before it nothing in the holder has been touched.

I could fix this by reordering the lines of resetInstance alone, but defaultInstance has a milder form of the same habit: it writes the default name into process.name before it creates the exchange. I would rather have one routine that creates an exchange and puts it in place, and let both first use and reset go through it. That makes ProcessExchange a class with a private mutex, so that no function outside it can change name and exchange separately. Catching the exception and restoring the old values would also work, but it needs more code to reach a state that simply need not be left.

Another option is to create the exchange before taking the mutex. I decide against it, because the existing comment in defaultInstance states the reason for the lock: concurrent first callers must get the same object. Outside the lock, two first callers could each build an exchange, and one would have to be thrown away. Creation therefore stays under the mutex for both paths, as it is now.

The teardown order in resetInstance has to survive the move. The old exchange must be destroyed after the mutex is released, because its teardown may call defaultInstance, which takes the same mutex. The shared routine therefore returns the displaced pointer instead of dropping it, and the reset keeps it in a variable declared before the lock. On first use the displaced pointer is null, so ignoring the return value there is harmless.

The empty name needs care at two levels. For resetInstance, an empty argument means the name in force, and if that is empty too, the default name. With "process-one" in force, resetInstance() passes "process-one" on and gives a fresh exchange of that name, just as now. With no name in force, the routine receives an empty string and calls defaultName(). The check in setName that rejects an empty name with std::invalid_argument stays in ExchangeApi::setName, ahead of the lock.

Two smaller consequences follow on the failure path. If a reset with a new name fails before any exchange exists, that name no longer sticks, and a later first use takes whatever was in force before. If first use fails with a default name, the name is not stored and the next call computes it again, which gives the same text as long as host name and process ID are unchanged. Callers such as SessionHandshake and TransportMonitor only fetch the exchange, and on success they get the same shared object as before.

The tests already compare defaultInstance() with the result of resetInstance("process-one") and then call setName with that name, and these checks must go on passing. A useful addition would hold the old exchange across a reset and confirm that it keeps its own name while the process moves on. The failure path is harder to reach, since creation probably fails only when memory runs out. A test for it would need an allocation that throws on demand, and it should then check that defaultInstance() returns the same pointer as before the failed reset. The opening comment of the file should also state the new guarantee, because it already explains how naming, first use and reset share one holder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide exchange behind one mutex and implements the interface's posting helpers.
  * Naming, first use and reset work on the same holder, so a name set before first use is the one
- * the exchange is created under. The helpers build or unpack envelopes and pass each to the
- * virtual submit calls, where a derived class does the routing.
+ * the exchange is created under, and each of them either takes effect as a whole or throws and
+ * leaves name and exchange as they were. The helpers build or unpack envelopes and pass each to
+ * the virtual submit calls, where a derived class does the routing.
  */
 #include "platform/exchange/ExchangeApi.hpp"
 
@@ -19,11 +20,53 @@
 
 namespace {
 
-// The process's exchange and the name it is (to be) created under.
-struct ProcessExchange {
-  std::mutex mutex;
-  std::string name;
-  boost::shared_ptr<DefaultExchange> exchange;
+// The process's exchange and the name it is (to be) created under. The two change together: a
+// member that throws leaves both as they were.
+class ProcessExchange {
+ public:
+  // Names the exchange to be created; once it exists, only its own name is accepted.
+  void setName(std::string name) {
+    std::lock_guard lock(mutex_);
+    if (exchange_ && exchange_->getName() != name) {
+      throw std::logic_error("Exchange already created with another name");
+    }
+    name_ = std::move(name);
+  }
+
+  // The exchange, created on first use.
+  boost::shared_ptr<DefaultExchange> get() {
+    std::lock_guard lock(mutex_);
+    // Created under the lock, so concurrent first callers get the same object; if creation throws,
+    // the pointer stays null and the next call tries again.
+    if (!exchange_) install(name_);
+    return exchange_;
+  }
+
+  // Replaces the exchange by a fresh one named `name` (empty: the name in force).
+  boost::shared_ptr<DefaultExchange> replace(std::string name) {
+    // Declared before the lock, so destroyed after it: if this is the last reference, the old
+    // exchange is torn down with the mutex free, and its teardown can call defaultInstance without
+    // deadlock.
+    boost::shared_ptr<DefaultExchange> previous;
+    std::lock_guard lock(mutex_);
+    previous = install(name.empty() ? name_ : std::move(name));
+    return exchange_;
+  }
+
+ private:
+  // Creates an exchange named `name` (empty: the default name), puts both in place and returns the
+  // exchange displaced. Called with the mutex held. Only the creation can throw, not what follows.
+  boost::shared_ptr<DefaultExchange> install(std::string name) {
+    if (name.empty()) name = ExchangeApi::defaultName();
+    auto exchange = DefaultExchange::create(name);
+    name_ = std::move(name);
+    exchange_.swap(exchange);
+    return exchange;
+  }
+
+  std::mutex mutex_;
+  std::string name_;
+  boost::shared_ptr<DefaultExchange> exchange_;
 };
 
 ProcessExchange& processExchange() {
@@ -38,12 +81,7 @@
 
 void ExchangeApi::setName(std::string name) {
   if (name.empty()) throw std::invalid_argument("Exchange name must not be empty");
-  auto& process = processExchange();
-  std::lock_guard lock(process.mutex);
-  if (process.exchange && process.exchange->getName() != name) {
-    throw std::logic_error("Exchange already created with another name");
-  }
-  process.name = std::move(name);
+  processExchange().setName(std::move(name));
 }
 
 std::string ExchangeApi::defaultName() {
@@ -59,29 +97,11 @@
 boost::shared_ptr<ExchangeApi> ExchangeApi::instance() { return defaultInstance(); }
 
 boost::shared_ptr<DefaultExchange> ExchangeApi::defaultInstance() {
-  auto& process = processExchange();
-  std::lock_guard lock(process.mutex);
-  if (!process.exchange) {
-    if (process.name.empty()) process.name = defaultName();
-    // Created under the lock, so concurrent first callers get the same object; if creation throws,
-    // the pointer stays null and the next call tries again.
-    process.exchange = DefaultExchange::create(process.name);
-  }
-  return process.exchange;
+  return processExchange().get();
 }
 
 boost::shared_ptr<DefaultExchange> ExchangeApi::resetInstance(std::string name) {
-  auto& process = processExchange();
-  // Declared before the lock, so destroyed after it: if this is the last reference, the old
-  // exchange is torn down with the mutex free, and its teardown can call defaultInstance without
-  // deadlock.
-  boost::shared_ptr<DefaultExchange> previous;
-  std::lock_guard lock(process.mutex);
-  if (!name.empty()) process.name = std::move(name);
-  if (process.name.empty()) process.name = defaultName();
-  previous = std::move(process.exchange);
-  process.exchange = DefaultExchange::create(process.name);
-  return process.exchange;
+  return processExchange().replace(std::move(name));
 }
 
 void ExchangeApi::send(const boost::shared_ptr<const Message>& message, const Address& address,
